The exchange bench reports how long its work took without looking at whether the work was done. A store that gives up after a few sheets, or a fill that writes nothing, comes out as an excellent figure, and the best of several runs favours exactly that run. Each timed store, fill and ceiling should be checked outside the timing against the table's own values. When something is missing, the bench should say what on stderr, leave out the figures of the measurement concerned and end with a non-zero exit code. Figures of sound runs should stay comparable.

The bench times its work through `timedFrom`, which runs a `before` step, times `work` with `bestMs(1, work)` and keeps the smallest time. Nothing looks at what the work left behind. The calls to `StoreController(ctx).store()` and `FillController(ctx).fill()` stand as plain statements, so whatever they may say about failure is dropped. The one sanity check is `chars == 0` after the ceilings, which prints a line and lets the figures go out anyway.

That is a poor fit for a benchmark, because work that gives up early is quick. Taking the minimum makes it worse: if one run out of three fails and two are sound, the failing run is the one that counts. A regression that breaks storing would then look like a speed-up. The same holds in reverse for the ceilings and the cell-by-cell reference, since limits are computed from them and a broken ceiling gives a limit that means nothing.

Take a store of 200 rows that stops after the third of the ten sheets. It leaves 600 fund rows instead of 2000, in perhaps a third of the time, and today `exchange_store_ms` is reported well under its limit. With the check, 600 rows are found where 2000 are expected, and the values add up to 436500 instead of 1595000. The bench names the store and both pairs of numbers on stderr, and `main` returns 1 before any report.

The obvious alternative is to trust the return values of the controllers. I prefer to look at the result, for two reasons. The plain INSERT loop and the plain SELECT have no verdict of their own to give, and one check that works alike for the product code, the ceilings and the reference is easier to trust than three kinds. Besides, a command that believes it succeeded but skipped half the rows is caught only by looking at the data.

For the funds I count the rows and add up the twenty value columns, then compare with the sum of `cellValue` over the whole table. The values are multiples of 0.25, so the sum is exact in a double and the small tolerance is only a courtesy. I do not compare row by row with the keys. The question here is whether the whole work was done, and a wrong placement is the business of the exchange tests. A lopsided placement would in any case probably show in the fill, which is compared cell by cell.

The fill needs more thought, because the table already holds the right numbers when the fill is timed. Comparing the cells afterwards would pass even if the fill did nothing at all. Something has to be different beforehand so that a missing fill shows.

Blanking the whole body before each fill would be the thorough way. It could also change what is measured: today's fill puts numbers over equal ones, and filling 40 000 blank cells may well cost more. The limit was set for the present work, so I do not want to move the figure along with the check. Instead I blank the bottom right body cell of every instance sheet, which is 10 cells out of 40 000, or out of 10 000 in the small measurement. The effect on the time and on the scaling figure should be negligible.

With 200 rows that cell is row 300, column 22. On sheet 4 it must read 49.75 + 19 + 4, which is 72.75. If a fill stops after sheet 3, the cell stays blank and should read as 0, so the seven sheets from 4 to 10 give seven wrong cells and the measurement fails. Under the present lines the same fill would simply have been the fastest one. After a sound fill every cell agrees, and the next run starts by blanking the same ten cells again.

The looking happens after `bestMs` has returned, so it is never inside a timed stretch. It runs after every run rather than once at the end, since the quickest run is the one that gets reported. Each store check costs one more SELECT over the funds, done in its own transaction the way the ceiling does it. This may leave the page cache a little warmer for what follows, but the store has just written those same pages, so I expect no visible shift.

To keep the calls short I put two helpers on top of `timedFrom`. `timedStore` always starts from cleared funds and ends with the funds check, and `timedFill` always blanks the last cells and ends with the cell check. Both take a name for the message. The journalled store, the store without the journal, the plain store, the plain INSERTs and the cell-by-cell store then all go through the same door, and a new figure can hardly be added without its check. The list of D columns moves into a small function, because the check and the ceilings must read the same ones.

The plain SELECT is the one piece that neither helper fits. It now counts the rows it streams, starting from zero before each run, and must reach the full number of fund rows with some text read. This takes the place of the old `chars == 0` test and is stricter: that test was satisfied by a single row in any of the runs, and its failure had no consequence beyond the printed line.

The journal has its own trap. `FundJournalSchema::Ensure` returns whether the journal is kept afterwards, and the bench ignores it. If it were false, the comparison with and without the journal would not compare what it claims to. I require it to be true. The bench connects as the owner of databases made for the run, which is the user the schema lets define the journal, so this holds for the program as it stands.

On failure the measurement is marked as not done and `main` returns 1. For the embedded engine this happens before the first report, as the scaling figures need both the small and the full measurement. For a server it happens after the embedded figures have gone out, because those are sound and there is no reason to hold them back. Names, units and limits of the reports stay as they are.

To pin this down, I would run the bench once as it is and expect the same set of report lines and exit code 0. Then I would temporarily empty the lambda of the plain store, and separately that of the fill, and expect a message with the name of the work, no embedded figures and exit code 1. It also has to be confirmed that a number read back from the funds keeps its quarters exactly; with values such as 72.75 I see no reason why it should not.

@@ -4,6 +4,9 @@
 // a tight loop of prepared INSERTs of the same values in one transaction; over a
 // server (ZEMRAK_FB_SERVER, password in ZEMRAK_FB_SERVER_PASSWORD) the cell-by-cell
 // reference path. Linearity: a quarter of the rows in at least a quarter of the time.
+// What each timed piece of work left behind is looked at afterwards, outside the timing:
+// where something is missing, stderr says what, the figures of that measurement are left
+// out and the exit code is 1.
 #include "BenchFunds.h"
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
@@ -26,8 +29,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace TableLayout;
 
@@ -51,6 +58,14 @@
             st.execute();
         }
     });
+}
+
+// The fund columns of the table's years.
+QStringList valueColumns() {
+    QStringList columns;
+    for (int k = 1; k <= kCols; ++k)
+        columns << QStringLiteral("D%1").arg(k);
+    return columns;
 }
 
 double cellValue(int s, int r, int c) {
@@ -79,7 +94,88 @@
     book.setActiveSheet(1);
 }
 
+// What the timed work must have left behind. Work that gives up early is quick, and of
+// several runs the quickest counts: so every run is looked at, outside the timing.
+class WorkCheck {
+public:
+    WorkCheck(DbConnection& funds, Workbook& book, int rows)
+        : m_funds(funds), m_read(funds.statement(QStringLiteral("bench_check"))), m_book(book),
+          m_rows(rows) {
+        m_read.setSql(QStringLiteral("SELECT %1 FROM FD_DOLGELM")
+                          .arg(valueColumns().join(QLatin1Char(','))));
+        for (int s = 1; s <= kSheets; ++s)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    m_sum += cellValue(s, r, c);
+    }
+
+    bool passed() const { return m_passed; }
+    int fundRows() const { return kSheets * m_rows; }
+
+    void require(bool done, const char* failure) {
+        if (done)
+            return;
+        m_passed = false;
+        std::fprintf(stderr, "%s\n", failure);
+    }
+
+    // The funds hold as many rows as the table names, their values adding up to its cells.
+    void fundsStored(const char* work) {
+        int found = 0;
+        double sum = 0;
+        RunInTransaction(m_funds, [&] {
+            m_read.open();
+            for (m_read.first(); !m_read.eof(); m_read.next()) {
+                ++found;
+                for (int k = 0; k < kCols; ++k)
+                    sum += m_read.value(k).toDouble();
+            }
+            m_read.close();
+        });
+        if (found == fundRows() && std::abs(sum - m_sum) < 0.01)
+            return;
+        m_passed = false;
+        std::fprintf(stderr, "%s left %d fund rows of %d, adding up to %.2f instead of %.2f\n",
+                     work, found, fundRows(), sum, m_sum);
+    }
+
+    // Blanks the bottom right body cell of every instance sheet, so that a sheet the fill
+    // did not reach shows. The other cells keep their values: blanking them all would
+    // change what the fill is timed at.
+    void blankLastCells() {
+        m_book.beginUpdate();
+        for (int s = 1; s <= kSheets; ++s)
+            m_book.clearCell(s, 100 + m_rows, 2 + kCols);
+        m_book.endUpdate();
+    }
+
+    // Every body cell holds the value the table was built with.
+    void cellsFilled(const char* work) {
+        int wrong = 0;
+        for (int s = 1; s <= kSheets; ++s)
+            for (int r = 0; r < m_rows; ++r)
+                for (int c = 0; c < kCols; ++c) {
+                    const double held = m_book.sheet(s).number(101 + r, 3 + c);
+                    if (std::abs(held - cellValue(s, r, c)) > 0.001)
+                        ++wrong;
+                }
+        if (wrong == 0)
+            return;
+        m_passed = false;
+        std::fprintf(stderr, "%s left %d cells without their value\n", work, wrong);
+    }
+
+private:
+    DbConnection& m_funds;
+    DbStatement& m_read;
+    Workbook& m_book;
+    int m_rows;
+    double m_sum = 0;
+    bool m_passed = true;
+};
+
 struct Timings {
+    bool done = false; // all the timed work did what it was timed for
     double store = 0, fill = 0;
     // The same store with the journal of the funds kept, and without, taken in turns.
     double storeJournalled = 0, storeUnjournalled = 0;
@@ -108,62 +204,83 @@
     ExchangeView view;
     ExchangeContext ctx{model, dm, prompter, view, lists, 0, QStringLiteral("BENCH")};
     auto clearFunds = [&] { dbtest::exec(f, QStringLiteral("DELETE FROM FD_DOLGELM")); };
-    auto timedFrom = [&](const std::function<void()>& before, const std::function<void()>& work) {
+    WorkCheck check(f, book, rows);
+    using Step = std::function<void()>;
+    auto timedFrom = [&](const Step& before, const Step& work, const Step& after) {
         double best = 1e300;
         for (int i = 0; i < runs; ++i) {
             before();
             best = std::min(best, bestMs(1, work));
+            after();
         }
         return best;
+    };
+    auto timedStore = [&](const char* name, const Step& work) {
+        return timedFrom(clearFunds, work, [&] { check.fundsStored(name); });
+    };
+    auto timedFill = [&](const char* name, const Step& work) {
+        return timedFrom([&] { check.blankLastCells(); }, work, [&] { check.cellsFilled(name); });
     };
 
     Timings t;
     {
         // With and without the journal's triggers in turns, so that a busy machine weighs
         // on both alike; off again for what follows.
-        FundJournalSchema::Ensure(f);
+        check.require(FundJournalSchema::Ensure(f), "the journal of the funds is not kept");
         t.storeJournalled = t.storeUnjournalled = 1e300;
         for (int i = 0; i < std::max(runs, 5); ++i) {
             FundJournalSchema::SetActive(f, false);
-            t.storeUnjournalled = std::min(
-                t.storeUnjournalled, timedFrom(clearFunds, [&] { StoreController(ctx).store(); }));
+            t.storeUnjournalled =
+                std::min(t.storeUnjournalled, timedStore("the store without the journal", [&] {
+                             StoreController(ctx).store();
+                         }));
             FundJournalSchema::SetActive(f, true);
-            t.storeJournalled = std::min(t.storeJournalled, timedFrom(clearFunds, [&] {
-                                             FundJournalCommand journalled(f, 1);
-                                             StoreController(ctx).store();
-                                         }));
+            t.storeJournalled =
+                std::min(t.storeJournalled, timedStore("the store with the journal", [&] {
+                             FundJournalCommand journalled(f, 1);
+                             StoreController(ctx).store();
+                         }));
         }
         FundJournalSchema::SetActive(f, false);
     }
     // Off, the store is set beside plain inserts (also without the journal); with it on,
     // beside the same store without it, above.
-    t.store = timedFrom(clearFunds, [&] { StoreController(ctx).store(); });
-    t.fill = timedFrom([] {}, [&] { FillController(ctx).fill(); });
+    t.store = timedStore("the store", [&] { StoreController(ctx).store(); });
+    t.fill = timedFill("the fill", [&] { FillController(ctx).fill(); });
 
     if (server) {
-        t.referenceStore = timedFrom(clearFunds, [&] { CellByCellStore(ctx, true).run(); });
-        t.referenceFill = timedFrom([] {}, [&] { CellByCellFill(ctx).run(); });
+        t.referenceStore =
+            timedStore("the cell-by-cell store", [&] { CellByCellStore(ctx, true).run(); });
+        t.referenceFill = timedFill("the cell-by-cell fill", [&] { CellByCellFill(ctx).run(); });
+        t.done = check.passed();
         return t;
     }
 
     // One plain SELECT streaming the fund rows the table names, every value read as text.
     QStringList columns{QStringLiteral("KODFOLDER"), QStringLiteral("KODPOK"),
                         QStringLiteral("KODPOK1"), QStringLiteral("KODPOK2")};
-    for (int k = 1; k <= kCols; ++k)
-        columns << QStringLiteral("D%1").arg(k);
+    columns += valueColumns();
     DbStatement& read = f.statement(QStringLiteral("bench_read"));
     read.setSql(QStringLiteral("SELECT %1 FROM FD_DOLGELM").arg(columns.join(QLatin1Char(','))));
     qsizetype chars = 0;
-    t.fillCeiling = timedFrom([] {},
-                              [&] {
-                                  RunInTransaction(f, [&] {
-                                      read.open();
-                                      for (read.first(); !read.eof(); read.next())
-                                          for (int i = 0; i < columns.size(); ++i)
-                                              chars += read.value(i).toString().size();
-                                      read.close();
-                                  });
-                              });
+    int streamed = 0;
+    t.fillCeiling = timedFrom(
+        [&] { chars = streamed = 0; },
+        [&] {
+            RunInTransaction(f, [&] {
+                read.open();
+                for (read.first(); !read.eof(); read.next()) {
+                    ++streamed;
+                    for (int i = 0; i < columns.size(); ++i)
+                        chars += read.value(i).toString().size();
+                }
+                read.close();
+            });
+        },
+        [&] {
+            check.require(streamed == check.fundRows() && chars > 0,
+                          "the plain SELECT did not read every fund row");
+        });
 
     // A prepared INSERT per fund row with the same values, one transaction.
     std::vector<std::vector<QVariant>> inserts;
@@ -178,7 +295,7 @@
     insert.setSql(QStringLiteral("INSERT INTO FD_DOLGELM (%1) VALUES (%2)")
                       .arg(columns.join(QLatin1Char(',')),
                            QStringList(columns.size(), QStringLiteral("?")).join(',')));
-    t.storeCeiling = timedFrom(clearFunds, [&] {
+    t.storeCeiling = timedStore("the plain INSERTs", [&] {
         RunInTransaction(f, [&] {
             for (const std::vector<QVariant>& row : inserts) {
                 insert.setPositionalParams(row);
@@ -186,8 +303,7 @@
             }
         });
     });
-    if (chars == 0)
-        std::fprintf(stderr, "the ceiling read nothing\n");
+    t.done = check.passed();
     return t;
 }
 
@@ -198,6 +314,8 @@
     BookLocale::setDecimalSeparator(QLatin1Char('.'));
     const Timings small = measure(50, std::nullopt, 3);
     const Timings full = measure(200, std::nullopt, 3);
+    if (!small.done || !full.done)
+        return 1;
     // Throughput at least half the ceiling's: at most twice its time.
     report("exchange_fill_ms", full.fill, "ms", full.fillCeiling / 0.5);
     report("exchange_store_ms", full.store, "ms", full.storeCeiling / 0.5);
@@ -206,6 +324,8 @@
     report("exchange_store_scaling", full.store / small.store, "x", 4.5);
     if (const auto server = TestDatabases::givenServer()) {
         const Timings remote = measure(200, server, 1);
+        if (!remote.done)
+            return 1;
         // At least 20 (filling) and 5 (storing) times the reference's speed.
         report("exchange_server_fill_ms", remote.fill, "ms", remote.referenceFill / 20);
         report("exchange_server_store_ms", remote.store, "ms", remote.referenceStore / 5);
